When the picture path tests cannot create the link or folder a case needs, or when a link's target does not exist, setup carries on silently. The case may then pass against a missing file. Such a setup failure should stop the test program with a message.

makeEntry ignores the result of QFile::link for the LinkToFifo, NullDevice and ZeroDevice kinds, and of QDir().mkpath for Folder. Only mkfifo is checked, with a qFatal. That matters because of what the tests expect: LoadPicture is documented to give the empty picture for a missing file too. A case whose entry was never created can therefore look exactly like one where the loader correctly refused a device or a folder.

Take Kind::NullDevice with a path where the link cannot be made. Today QFile::link returns false, makeEntry returns an empty string, and the caller goes on with nothing at that path. With the check, the program ends with a message naming both the path and "/dev/null". Kind::ZeroDevice on a system without "/dev/zero" is subtler: creating the symbolic link succeeds, but it dangles, so opening it probably behaves like opening a missing file. Checking the result of QFile::link alone would miss this, so I also require QFile::exists on the target before linking. For LinkToFifo the target is the pipe that mkfifo has just made, so that check holds in a normal run.

The three links need the same two conditions, so I put them in one small helper, makeLink, rather than repeating them in each case. I use qFatal instead of QVERIFY because makeEntry returns a QString, and QVERIFY's plain return on failure does not compile in such a function. It also matches how the mkfifo failure is already treated. The folder needs only the result of mkpath, which is false if something other than a folder still occupies the path.

When setup succeeds, the entries and the returned pipe names are the same as now, so the callers need no change. The comment on makeEntry should say that a failure ends the program. I see no need for a separate test of this: the existing rows go through each kind, and they should keep passing wherever the entries can be created.

@@ -42,8 +42,16 @@
 
 enum class Kind { Fifo, LinkToFifo, NullDevice, ZeroDevice, Folder };
 
+/// Makes `path` a link to `target`, which must exist: a link that is missing
+/// or leads nowhere would pass for a picture that cannot be loaded.
+void makeLink(const QString& target, const QString& path)
+{
+    if (!QFile::exists(target) || !QFile::link(target, path))
+        qFatal("cannot link %s to %s", qPrintable(path), qPrintable(target));
+}
+
 /// Puts a non-regular entry of the given kind at `path`; returns the pipe to
-/// free when the kind has one.
+/// free when the kind has one. Ends the test program when it cannot.
 QString makeEntry(Kind kind, const QString& path, const QString& scratch)
 {
     QFile::remove(path);
@@ -56,16 +64,16 @@
         return path;
     case Kind::LinkToFifo:
         if (::mkfifo(QFile::encodeName(pipe).constData(), 0600) != 0) qFatal("mkfifo failed");
-        QFile::link(pipe, path);
+        makeLink(pipe, path);
         return pipe;
     case Kind::NullDevice:
-        QFile::link("/dev/null", path);
+        makeLink("/dev/null", path);
         return {};
     case Kind::ZeroDevice:
-        QFile::link("/dev/zero", path);
+        makeLink("/dev/zero", path);
         return {};
     case Kind::Folder:
-        QDir().mkpath(path);
+        if (!QDir().mkpath(path)) qFatal("mkpath failed");
         return {};
     }
     return {};
